The screenshot tour waits on TourMedia::isPreparing() before it photographs the compress page. That wait only ends when the preparation goes as planned. If the harbour photo's copy fails, for example because no encoder is available, or if a photo cannot be written or is refused by the compress model, isPreparing() stays true and the tour waits for something that can no longer happen. Let the preparation also count as over once each photo has reached an outcome, good or bad, so that the tour moves on promptly. A preparation that succeeds must finish exactly when it does now.

At present isPreparing() is false only when the folder is invalid or when three exact conditions hold together: donePhoto is `done`, failingPhoto is `failed` and runningPhoto is `ready`. It describes the picture the tour hopes for, not whether preparation has anything left to do. As long as everything works the two are the same, but any other ending leaves the expression true with nothing under way that could change it.

Two kinds of ending fall outside those conditions. The first is a copy that ends in the wrong state: CompressionError has codes such as exportUnavailable and writeFailed, and either one puts donePhoto into `failed`. The second is a photo that never becomes an item. writePhoto ignores the result of image.save, so a full disk goes unnoticed, and CompressModel::add does not queue a file that it recognises as neither video nor photo. The tour calls prepare() and then waits while isPreparing() is true, passing 300, which is probably a limit, so such a run probably idles until that limit is reached.

Take donePhoto `failed`, failingPhoto `failed` and runningPhoto `ready`. Today has(donePhoto, Case::done) is false, so the result is true on every poll. With the new rule, `failed` is an accepted ending for donePhoto, all three photos are settled and the result is false. Now take a run where the panorama could not be saved and the other two photos went as planned. Today has(runningPhoto, Case::ready) finds no item and the result is again true for good. With the new rule the panorama is neither listed nor on disk, so it counts as settled and the result is false.

For listed photos I give each name a set of accepted states. Both small photos accept `done` and `failed`, because either one means that the copy has ended. The large photo keeps `ready` alone, so isPreparing() still turns true again while startRunning() has it compressing, as the existing comment says. On a successful run donePhoto never passes through `failed` and failingPhoto never through `done`, so the wait ends at the same moment as before.

An unlisted photo is harder, because it may simply not have been queued yet. A flag in the class would tell the cases apart, but it needs a new member in the header, and this file deliberately keeps no progress of its own. The refused names in the model would be another source, but they are names rather than paths, and pages clear them before every add. The photo's own file is a better sign: a photo still waiting to be queued is on disk, so a photo that is neither listed nor on disk has nothing more to wait for.

That sign has to be reliable, which takes two small cleanups. When image.save fails, writePhoto removes whatever part of the file was written, so that a truncated JPEG is not taken for a photo. When the queueing is over, the callback removes the file of any photo that isQueued does not find, which covers a file that was written but refused. This runs before failingPhoto is deleted on purpose. That deletion cannot confuse the check, since a queued photo is looked up in the items first and its file is not consulted.

One difference remains outside these cases: isPreparing() asked before prepare(), with a valid folder, is true today and becomes false, because no file exists yet. The tour calls prepare() first, and the photos are written before prepare() returns, so its wait never sees that moment. The file check also costs little, as it runs only for photos that are not listed. The comment at the top of the file says that item states are the only record, so it has to mention the missing file as well.

A test can pass CompressModel an Engine whose compressImage answers an error and expect isPreparing() to turn false with donePhoto `failed`. A second can let `kind` answer nothing for the panorama and expect the same once the callback has run. A third should keep the normal run fixed: true while donePhoto is compressing, false once the three usual states are reached, and true again after startRunning(). It still has to be checked that asking for a copy of an unlisted path does nothing, though that request can already happen today when a photo is refused.

@@ -3,11 +3,13 @@
  * that its list holds a finished, a failed and a running copy. prepare() writes and queues the
  * files, and its callback starts the two small copies; startRunning() is meant to follow once
  * isPreparing() has turned false. No progress is stored here: both queries look the photos up by
- * path in the model's items, whose states are the only record.
+ * path in the model's items, whose states are the record. A photo that could not be written or was
+ * refused has no item; its file is kept off the disk, and isPreparing() takes that as its outcome.
  */
 #include "TourMedia.hpp"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 
@@ -55,7 +57,10 @@
         for (int x = 0; x < width; ++x)
             line[x] = colours[static_cast<std::size_t>(step[x])];
     }
-    image.save(QString::fromStdString(path), "JPEG", 90);
+    // A photo written only in part is taken away, so that it is not mistaken for a whole one.
+    const QString file = QString::fromStdString(path);
+    if (!image.save(file, "JPEG", 90))
+        QFile::remove(file);
 }
 
 } // namespace
@@ -78,6 +83,13 @@
     writePhoto(path(runningPhoto), 6000, 4000, 16);
     writePhoto(path(failingPhoto), 800, 600, 0);
     m_compress.add({ path(donePhoto), path(runningPhoto), path(failingPhoto) }, [this] {
+        // A photo the model refused will never be listed; without its file isPreparing() stops
+        // waiting for it.
+        for (const char* name : { donePhoto, runningPhoto, failingPhoto }) {
+            const std::string photo = path(name);
+            if (!m_compress.isQueued(photo))
+                std::remove(photo.c_str());
+        }
         // The file goes after the queueing and before its copy is asked for, so the item is
         // already listed when its copy finds no source.
         std::remove(path(failingPhoto).c_str());
@@ -89,15 +101,23 @@
 bool TourMedia::isPreparing() const
 {
     using Case = CompressModel::Item::State::Case;
-    const auto has = [this](const char* name, Case state) {
+    // Without a folder nothing was queued, so a wait on this ends at once.
+    if (!m_folder.isValid())
+        return false;
+    // A listed photo is settled in one of `states`. One that is not listed is still to be queued
+    // while its file exists; without a file nothing more will happen to it.
+    const auto settled = [this](const char* name, std::initializer_list<Case> states) {
         const std::string wanted = path(name);
-        return std::ranges::any_of(m_compress.items(),
-            [&](const CompressModel::Item& item) { return item.url == wanted && item.state.kind == state; });
+        const auto& items = m_compress.items();
+        const auto item = std::ranges::find(items, wanted, &CompressModel::Item::url);
+        if (item == items.end())
+            return !QFile::exists(QString::fromStdString(wanted));
+        return std::ranges::find(states, item->state.kind) != states.end();
     };
-    // Without a folder nothing was queued, so a wait on this ends at once. The large photo has to
-    // be `ready`, so this turns true again while startRunning() has it compressing.
-    return m_folder.isValid()
-        && !(has(donePhoto, Case::done) && has(failingPhoto, Case::failed) && has(runningPhoto, Case::ready));
+    // The small copies may end either way. The large photo has to be `ready`, so this turns true
+    // again while startRunning() has it compressing.
+    return !(settled(donePhoto, { Case::done, Case::failed })
+        && settled(failingPhoto, { Case::done, Case::failed }) && settled(runningPhoto, { Case::ready }));
 }
 
 bool TourMedia::isRunning() const
